A line in the additional chords CSV can only mark an unplayed string by writing -1 in the frets column. Chord shapes are usually written with an x, as in "x 3 2 0 1 0" or "x32010", and a line whose frets are written either way is silently skipped. Please accept x or X for an unplayed string in the frets column, and as "no finger" in the fingers column. Both columns should also take the compact form of six characters, one per string. Lines that load today must keep their meaning, and parseCsvNumbers must keep its results.

The CSV merge reads the fingers from columns[4] and the frets from columns[5], both through parseCsvNumbers, and skips the line when either call gives fewer than kGuitarStrings values. That parser is deliberately simple: it splits at spaces, drops every character that is not a digit or a minus, and ignores a token with nothing left. An x therefore does not become a value. It disappears, and the count comes out one short.

The existing comment above parseCsvNumbers admits this, since it says that a muted string has to be written as -1. That is an awkward rule for a file that people write by hand. Guitarists write an unplayed string as x, and the short form with one character per string is just as common. Someone who copies a shape in that notation gets no chord and no explanation, because the line simply meets the continue.

Take the frets column "x 3 2 0 1 0", an open C shape. Under the present lines parseCsvNumbers returns 5 with the values 3, 2, 0, 1 and 0. Five is less than six, so the line is dropped. With the new lines the same column gives -1, 3, 2, 0, 1 and 0. These are exactly the values that "-1 3 2 0 1 0" gives today, so the two spellings describe the same shape.

The compact form fails in a different way. In "x32010" the x is dropped and the remaining digits form a single token, so parseCsvNumbers yields the one number 32010 and a count of 1. "320003", which contains no x at all, also counts as one value. Supporting x alone would leave these shapes unreadable, so the compact form needs its own rule: a single token of exactly six characters is taken apart, and each character stands for one string.

The obvious place for this would be parseCsvNumbers itself, but I do not want to touch its behaviour. It is declared in the header, and a test expects a count of 3 for "0 x 2 2", which shows that dropping the x is intended there. It also reads the barres and the base fret, where an x has no meaning. So the shape notation goes into file-local helpers that only the two per-string columns use.

The order of the two readings matters. parseStringColumn asks parseCsvNumbers first and tries the shape only when the numbers do not fill all six strings. A column such as "1 x 3 2 0 1 0" has seven tokens, but today it gives the six values 1, 3, 2, 0, 1 and 0, and its line passes this check. Odd as that column is, reading the shape first would refuse it. With the numbers first, a column that yields six values today yields the same six afterwards.

The x has to mean different things in the two columns. In the frets it is -1, the value the header documents for a string that is not played. In the fingers it has to be 0, which the header documents as none. If -1 were used for both, the cast to uint8_t in the merge would store a finger of 255. I therefore pass the meaning of x as a parameter and name the two values kFretNotPlayed and kFingerNone. The lower bound of the fret clamp uses the first name as well, because it is the same -1.

The shape reader should be stricter than the number reader. parseCsvNumbers forgives stray characters, but a shape is only recognised by its form, so guessing would produce wrong chords. shapeValue accepts a lone x or X, or a whole number that uses up the entire token. std::from_chars suits this well: it reports where it stopped and whether the number was out of range, whereas std::atoi gives no such information. It needs <charconv>, which belongs to the standard library.

Quotation marks deserve one exception. parseCsvNumbers drops them along with other foreign characters, so a quoted column of six numbers loads today. If the shape reader kept the marks, a quoted "x32010" would be eight characters long and would be refused, although the quoted numbers next to it are fine. splitShape therefore leaves the quotation marks out while it collects the tokens. Other foreign characters stay in their token and make shapeValue fail.

Frets above 9 have no compact spelling, because each character is one string. They still work in the spaced form: "x 10 12 12 11 10" has six tokens and reads as -1, 10, 12, 12, 11 and 10. Today this column gives only five values. A compact token of any other length, such as "32010", is refused, because nothing says which string is missing. The minus sign is safe too: in "-10123" the first character is a lone minus, which is not a number, so the whole shape is refused.

A failed attempt can leave some values behind. parseCsvNumbers writes the numbers it finds before the count turns out too small, and the shape reader may also stop half way. Neither matters, because a successful shape writes all six entries, and after a failure the line meets the continue before the arrays are used. On that path the condition in the merge keeps its present form: fingers first, then frets, with the same skip.

After the columns are read, the rest of the merge has nothing new to handle. It receives the same kind of int32_t arrays as before, and -1 already passes the clamp unchanged. The code further down probably leaves the MIDI note of such a string at 0, as it must for a -1 written out today. An equal chord already in the dictionary is probably replaced in the same way too, since the frets end up identical.

The comment above parseCsvNumbers needs care, because its conclusion becomes false for the file while it stays true for the function. I keep the example with its count of 3 and say that the frets and fingers columns read an x through parseStringColumn. The comment at the skip in the merge must also mention the shape, since a line now falls out only when a column is neither six numbers nor a shape.

A test should merge one line with "x 3 2 0 1 0" in both columns and check the frets -1, 3, 2, 0, 1, 0 and the fingers 0, 3, 2, 0, 1, 0. The same shape written as "X32010" and in quotation marks should give equal results. Columns such as "x3201" and "x3201?" should add nothing, and "1 x 3 2 0 1 0" should still read as six numbers. The existing expectation for "0 x 2 2" guards the public parser, and the CSV fuzz target reaches the new helpers through mergeAdditionalChordsText.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,9 @@
 constexpr size_t kRecordStrings = 3 * kGuitarStrings;
 // Key, suffix, barres, base fret, fingers and frets, in this order.
 constexpr int32_t kCsvColumns = 6;
+// What an x stands for in the frets and in the fingers column.
+constexpr int32_t kFretNotPlayed = -1;
+constexpr int32_t kFingerNone = 0;
 // Further characters of a column are dropped. The limit lies above the 15 characters of a suffix,
 // so that one too long is still noticed.
 constexpr size_t kCsvColumnLength = 31;
@@ -142,6 +146,75 @@
 
 bool resourceFile(const char16_t* name, char16_t path[kMaxPath]) { return resourcePath(path, name); }
 
+// The tokens of a chord shape, one per string when it is well formed. Spaces part them; a single
+// token of six characters is the compact form and is taken apart: "x32010" gives the same tokens
+// as "x 3 2 0 1 0". Quotation marks are left out, as parseCsvNumbers does.
+std::vector<std::string> splitShape(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            inToken = false;
+            continue;
+        }
+        if (c == '"') {
+            continue;
+        }
+        if (!inToken) {
+            tokens.emplace_back();
+            inToken = true;
+        }
+        tokens.back() += c;
+    }
+    if (tokens.size() == 1 && tokens[0].size() == kGuitarStrings) {
+        const std::string compact = tokens[0];
+        tokens.clear();
+        for (const char c : compact) {
+            tokens.emplace_back(1, c);
+        }
+    }
+    return tokens;
+}
+
+// One string of a chord shape: x or X gives unplayed, else the token has to be a whole number from
+// its first to its last character. On false, value is left alone.
+bool shapeValue(const std::string& token, int32_t unplayed, int32_t* value) {
+    if (token == "x" || token == "X") {
+        *value = unplayed;
+        return true;
+    }
+    int32_t number = 0;
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A chord shape of exactly six strings, low E first. Stricter than parseCsvNumbers: a token that
+// is neither an x nor a number refuses the whole shape. On false, some values may be written.
+bool parseChordShape(const std::string& text, int32_t unplayed, int32_t values[kGuitarStrings]) {
+    const std::vector<std::string> tokens = splitShape(text);
+    if (tokens.size() != kGuitarStrings) {
+        return false;
+    }
+    for (int32_t s = 0; s < kGuitarStrings; ++s) {
+        if (!shapeValue(tokens[s], unplayed, &values[s])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frets or the fingers column of a CSV line. Plain numbers are tried first, so a column that
+// holds six of them is never read as a shape.
+bool parseStringColumn(const std::string& column, int32_t unplayed, int32_t values[kGuitarStrings]) {
+    return parseCsvNumbers(column.c_str(), values, kGuitarStrings) == kGuitarStrings ||
+           parseChordShape(column, unplayed, values);
+}
+
 // An 8-bit number of a JSON value: a whole number in -128..255, else false.
 bool smallNumber(const nlohmann::json& value, int32_t* out) {
     if (!value.is_number()) {
@@ -167,8 +240,9 @@
 }
 
 // Numbers are parted by spaces. Characters other than digits and minus are dropped, and a token
-// with none left gives no value: "x 3 2 0" yields 3, 2, 0 and a count of 3, so a muted string has
-// to be written as -1. Entries past the count keep what the caller put there.
+// with none left gives no value: "x 3 2 0" yields 3, 2, 0 and a count of 3. An x for a muted string
+// is therefore lost here; the frets and fingers columns go through parseStringColumn, which knows
+// it. Entries past the count keep what the caller put there.
 int32_t parseCsvNumbers(const char* text, int32_t* values, int32_t n) {
     int32_t count = 0;
     const char* p = text;
@@ -391,9 +465,10 @@
         int32_t frets[kGuitarStrings];
         int32_t barres[2] = {0, 0};
         int32_t base = 0;
-        // Lines short of six frets or fingers are skipped.
-        if (parseCsvNumbers(columns[4].c_str(), fingers, kGuitarStrings) < kGuitarStrings ||
-            parseCsvNumbers(columns[5].c_str(), frets, kGuitarStrings) < kGuitarStrings) {
+        // Lines whose fingers or frets are neither six numbers nor a chord shape such as "x32010"
+        // are skipped.
+        if (!parseStringColumn(columns[4], kFingerNone, fingers) ||
+            !parseStringColumn(columns[5], kFretNotPlayed, frets)) {
             continue;
         }
         if (columns[1].size() > kChordSuffixLength - 1) {
@@ -409,7 +484,7 @@
         spellSuffix(columns[1], chord.suffix);
         bool valid = true;
         for (int32_t s = 0; s < kGuitarStrings; ++s) {
-            const int32_t fret = std::clamp(frets[s], -1, 100);
+            const int32_t fret = std::clamp(frets[s], kFretNotPlayed, 100);
             chord.strings[s].fret = static_cast<int8_t>(fret);
             chord.strings[s].finger = static_cast<uint8_t>(fingers[s]);
             if (fret > 0) {
